toUtf8, appendUtf8, fromUtf8 and decodeDocument take memory for the worst case of the whole input: three bytes per unit when encoding, one unit per byte when decoding. They do so even when a zero near the start ends the text, and the spare room stays with the returned string. A short text in a large buffer therefore costs as much as a full one, and a large text can run out of memory although its result would fit. The memory taken should follow the length of the actual result. The converted texts must stay exactly the same.

The conversions that return or extend a string all size it before they know how long the result is. appendUtf8 resizes the string to its old size plus three times text.size(), encodes, and resizes again to what was written. fromUtf8 builds a Text with one unit per input byte, decodes into it and shrinks it. decodeDocument reserves one unit per byte before it feeds the decoder. These bounds are correct as upper limits, but they are poor estimates.

There are two separate faults in this. The first is that the bound ignores the zero that ends a text. Both codecs stop at the first zero, yet the allocation is computed from the full length of the view. The second is that shrinking a std::string or std::u16string with resize lowers its size and not its capacity, so the surplus lives as long as the result does.

Two inputs show the size of it. For 1000 ASCII units, toUtf8 asks for 3000 bytes today and returns a string of size 1000 that still owns the larger block. For a view of 4096 bytes that holds "ab" and then a zero, fromUtf8 makes a Text of 4096 units, which is 8192 bytes, and returns two units. The worse consequence comes with large texts: the resize can throw std::bad_alloc for memory that the result never needs.

Calling shrink_to_fit at the end is the obvious small remedy, but I reject it. The peak would stay where it is, so the failure on large texts would remain, and the shrink itself may allocate and copy a second time. Letting the string grow as it is filled is no better, since growth typically leaves spare capacity and holds two blocks while it copies. I prefer to measure first and allocate once.

Measuring means a second pass over the input, and that cost is real. I keep it low by using the existing word-wise probes, asciiPrefix and asciiUnitPrefix, so that ASCII runs are stepped over 16 bytes or 8 units at a time without any store. Part of the cost also comes back, because both resize and the Text constructor fill their memory with zeros, and there is now less of it to fill. The benchmark for the codec is the place to see the balance.

The main risk of a measuring pass is that it disagrees with the pass that writes. On the decoding side I therefore let countRun call decodeSequence itself, with a two-unit local array as output, and count how far the output pointer moved. One sequence gives one character or one U+FFFD, so two units are enough. The rules for ill-formed subparts then exist once, and the count cannot drift from them.

On the encoding side the number of bytes per unit is simple, apart from the surrogate pair condition. I move that condition into startsPair and use it both in encodeUtf8 and in countEncoded. The check that the unit is at least 0xD800 is new in the expression, but in encodeUtf8 that branch is only reached for units from 0xD800 to 0xDFFF, so the outcome there is the same.

Exact sizes are dangerous together with the fast paths, and this is the part that needs the most care. narrowAscii always stores eight bytes and keeps only the ASCII ones, and its comment justifies this with three bytes of room per unit. Take eight units, of which the first is "a" and the second is zero. The count is one byte, but encoding with the original end would store eight bytes into it. So appendUtf8 has to pass the position of the zero as the end. In that shorter range every remaining unit is worth at least one byte, so whenever eight units are left, at least eight bytes of room are left too.

The decoding side does not allow the same argument, because several bytes can become one unit. Take "a" followed by five three-byte characters: that is 16 bytes and only 6 units. widenAscii sees 16 bytes left and stores 16 units from the first position, which would run past an exact buffer. fromUtf8 therefore takes the counted units plus one whole store, WIDEN_STORE, which is 16. The store starts no later than the end of the kept units, so it always fits.

For short inputs that margin would be wasteful, so the room is the smaller of two values: the number of bytes before the stop, and the units plus 16. The first value is safe for the reason that already holds today, namely that the output never runs ahead of the input. The view with "ab" and a zero now gets min(2, 18), which is 2 units instead of 4096. A text of 10000 three-byte characters gets 10016 units instead of 30000.

decodeDocument needs no margin. The decoder's feed goes through its own scratch buffer and appends only what was decoded, so an exact reserve is enough. Its count does need the document rules, however: a stray byte counts as one "?", a lead byte takes its following bytes along, a unit cut short by the end counts as nothing, and a zero inside a unit ends the count after the units before it. countDocument follows these rules, using documentUnitBytes for the length and countRun for the inside of a unit.

Cutting the range at the zero must not change what a sequence before it decodes to. A lead byte that is followed by zero is ill-formed whether the decoder sees the zero or sees the end of the range, and in both cases it yields one U+FFFD for the same bytes. An empty view measures as zero and leads to an empty result.

Other users of the codec are not affected. The file writer and the editor's UTF-8 code call encodeUtf8 and decodeUtf8 with buffers of their own, and neither function changes its contract or its output. When appendUtf8 extends a string that already has content, the library may still grow the capacity beyond the exact size. That is wanted, because it keeps repeated appends cheap. The two comments on the fast paths have to state the conditions that now carry them.

Tests should pin the contents first: ASCII runs longer than 16 bytes, a zero at each position of such a run, an ASCII character directly before many three-byte characters, unpaired surrogates, and units cut short at the end. These are worth running under an address checker, since a wrong margin would show up there before it shows in a result. A capacity check can follow for a large buffer with an early zero, with some tolerance, because the standard does not promise an exact capacity.

@@ -82,7 +82,8 @@
 // The ASCII run at p, copied as units while at least sixteen bytes are
 // left: sixteen units are stored and only the ASCII ones kept, the rest is
 // overwritten next. The output never runs ahead of the input, so the store
-// stays inside the room the caller gave for the bytes.
+// stays inside a room of one unit per byte. A caller that gives less must
+// add WIDEN_STORE units to those that the decoding keeps.
 inline void widenAscii(const Byte*& p, const Byte* end, char16_t*& out) {
   while (end - p >= 16) {
     const std::size_t plain = asciiPrefix(p);
@@ -93,9 +94,36 @@
   }
 }
 
+// The same steps without the copy, for measuring a text before memory is
+// taken for it: p is moved past the run and the run's length returned.
+inline std::size_t skipAscii(const Byte*& p, const Byte* end) {
+  const Byte* const start = p;
+  while (end - p >= 16) {
+    const std::size_t plain = asciiPrefix(p);
+    p += plain;
+    if (plain < 16) break;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+inline std::size_t skipAsciiUnits(const char16_t*& p, const char16_t* end) {
+  const char16_t* const start = p;
+  while (end - p >= 8) {
+    const std::size_t plain = asciiUnitPrefix(p);
+    p += plain;
+    if (plain < 8) break;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Whether a high surrogate stands at p with its low one after it.
+inline bool startsPair(const char16_t* p, const char16_t* end) {
+  return *p >= 0xD800 && *p <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 // The ASCII run at p, copied as bytes while at least eight units are left:
-// eight bytes are stored and only the ASCII ones kept; the output has three
-// bytes of room per unit, so the store fits.
+// eight bytes are stored and only the ASCII ones kept; the output has at
+// least one byte of room for each unit left, so the store fits.
 inline void narrowAscii(const char16_t*& p, const char16_t* end, char*& out) {
   while (end - p >= 8) {
     const std::size_t plain = asciiUnitPrefix(p);
@@ -179,6 +207,28 @@
   return p;
 }
 
+// Walks [p, end) as decodeRun does and adds the units it would write to
+// `units`. Returns where decodeRun would stop.
+const Byte* countRun(const Byte* p, const Byte* end, std::size_t& units) {
+  while (p < end) {
+    if (*p >= 0x80) {
+      char16_t decoded[2];
+      char16_t* out = decoded;
+      p += decodeSequence(p, end, out);
+      units += static_cast<std::size_t>(out - decoded);
+      continue;
+    }
+    units += skipAscii(p, end);
+    if (p == end) break;
+    if (*p < 0x80) {
+      if (*p == 0) return p;
+      ++units;
+      ++p;
+    }
+  }
+  return p;
+}
+
 // A document unit (a lead byte and the bytes it took along) decodes on its
 // own: the byte after it is never a continuation byte once the stray ones
 // have become "?", so no sequence reaches past the unit. False when the
@@ -190,6 +240,52 @@
   return decodeRun(unit + used, end, out) == end;
 }
 
+// The units that DocumentDecoder makes of a file that holds [p, end).
+std::size_t countDocument(const Byte* p, const Byte* end) {
+  std::size_t units = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      units += skipAscii(p, end);
+      if (p == end) break;
+    }
+    if (*p == 0) break;
+    const std::size_t length = documentUnitBytes(*p);
+    if (length == 1) {  // an ASCII byte, or a stray one that becomes "?"
+      ++units;
+      ++p;
+      continue;
+    }
+    if (static_cast<std::size_t>(end - p) < length) break;
+    const Byte* const unitEnd = p + length;
+    p = countRun(p, unitEnd, units);
+    if (p != unitEnd) break;
+  }
+  return units;
+}
+
+// The bytes that encodeUtf8 writes for [p, end). Moves p to where it stops.
+std::size_t countEncoded(const char16_t*& p, const char16_t* end) {
+  std::size_t bytes = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      bytes += skipAsciiUnits(p, end);
+      if (p == end) break;
+    }
+    if (*p == 0) break;
+    if (startsPair(p, end)) {
+      bytes += 4;
+      p += 2;
+    } else {
+      bytes += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+      ++p;
+    }
+  }
+  return bytes;
+}
+
+// The units that widenAscii stores at once.
+constexpr std::size_t WIDEN_STORE = 16;
+
 constexpr std::size_t FEED_BLOCK = 4096;
 
 }  // namespace
@@ -215,7 +311,7 @@
       *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (unit & 0x3F));
       ++p;
-    } else if (unit <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    } else if (startsPair(p, end)) {
       const std::uint32_t value = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
       *out++ = static_cast<char>(0xF0 | (value >> 18));
       *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
@@ -234,11 +330,15 @@
 }
 
 void appendUtf8(std::string& bytes, std::u16string_view text) {
+  // Measured first, so that only the bytes needed are taken. The encoder
+  // gets the text up to its zero unit and no further: narrowAscii relies on
+  // a byte of room for each unit in the range.
+  const char16_t* textEnd = text.data();
+  const std::size_t added = countEncoded(textEnd, text.data() + text.size());
   const std::size_t start = bytes.size();
-  bytes.resize(start + 3 * text.size());
+  bytes.resize(start + added);
   const char16_t* stop = nullptr;
-  char* end = encodeUtf8(text.data(), text.data() + text.size(), bytes.data() + start, stop);
-  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  encodeUtf8(text.data(), textEnd, bytes.data() + start, stop);
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -254,11 +354,15 @@
 }
 
 Text fromUtf8(std::string_view bytes) {
-  // Never more units than bytes.
-  Text text(bytes.size(), u'\0');
+  // Measured first. Never more units than bytes; where there are far fewer,
+  // the units and one store of widenAscii after them are room enough.
+  const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
+  std::size_t units = 0;
+  const Byte* stop = countRun(begin, begin + bytes.size(), units);
+  const std::size_t room = std::min(static_cast<std::size_t>(stop - begin), units + WIDEN_STORE);
+  Text text(room, u'\0');
   char16_t* out = text.data();
-  const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
-  decodeRun(begin, begin + bytes.size(), out);
+  decodeRun(begin, stop, out);
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
@@ -336,7 +440,8 @@
 
 Text decodeDocument(std::string_view bytes) {
   Text text;
-  text.reserve(bytes.size());
+  const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
+  text.reserve(countDocument(begin, begin + bytes.size()));
   DocumentDecoder decoder(text);
   decoder.feed(bytes.data(), bytes.size());
   decoder.finish();
